The start-up tests cannot tell that a start which is switched off or fails has left no server behind. They look only at the listener state, and its 0 also covers a server thread whose socket is not listening yet. The folders a host can set before the start are not exercised in these tests either. Each start here should be shown to leave no thread, port or address. The tests should also cover the host's own folder, the second folder for the image, the spellings that switch the proxy on, and port 0.

The weak point is easiest to see in MissingImageFailsWithoutAServerThread. Its name promises that no server thread exists after the failure, but the only check on the server is that valdrin_http_etat() returns 0. The public header gives that value two meanings: the server has not been started, or the listening socket is not listening yet. The test therefore accepts the very situation it is meant to exclude.

Take the input with HTTPEnabled=Y and HTTPPort=8080abc. Today the test wants -1, the text valdrin.sys in stderr, state 0 and no "starts" in stdout. Suppose the entry point launched the thread too early and then returned -1 because the image was missing. If the thread had not reached its listen call when the test looked, the state would still be 0 and every one of these checks would pass. With the new checks, the same faulty run fails at server_is_running(), which is documented as true from the moment the thread is started until its listener ends.

The disabled and bad-port tests have the same blind spot, since both finish with the same single state check. Rather than repeat several extra lines in each test, I put them into one fixture helper, expect_no_server. It asks for the state, whether the server runs, the listening port, and the address text from valdrin_http_ecoute. That last call must return -1 and empty the buffer, so I fill the buffer with "untouched" first. Otherwise a call that never wrote to the buffer could look correct.

I considered calling the helper from TearDown, so that no test could forget it. I prefer explicit calls, because two tests loop over several configurations, and a check at the very end would not say which one left a server. Calling it inside start would tie the check to the run, but it would also hide an important expectation inside a function that is supposed only to run the entry point and report.

The way start reports is awkward as well. It returns the result and fills two strings through pointers, so every test declares out and err first, whether it needs them or not. MakesTheProgramFolderTheCurrentDirectory shows the cost: it passes both strings, reads neither, and ignores the result although its comment says the start fails later. With a small Outcome record holding result, out and err, a test can take just the field it wants. That test now states the failure as an expectation of -1 instead of leaving it in a comment.

The capture order inside start does not change. Both streams are still captured around the one call, stderr is collected before stdout, and the record is filled in that order. No existing expectation is loosened: the disabled cases still require 0 and two empty streams, and the bad-port cases still require -1, the quoted value in stderr and an empty stdout.

The next gap is about folders. The present test covers only the default, where the program's folder becomes the current directory. A host may instead call valdrin_http_fixe_dossiers before the start, and then its own folder should be used. I point it at folder_, which holds the configuration but no image. The start must then fail with -1, name valdrin.sys, and leave the working directory at folder_. If the setting were ignored, the working directory would be the program's folder and the comparison would fail.

I compare these paths with std::filesystem::equivalent instead of comparing their text. The temporary folder can be reached through a symbolic link on some systems, and the current directory is then reported under a different spelling of the same place. Equality of text would make the test depend on the machine, while equivalence asks the question that matters, which is whether both names lead to the same directory.

The second folder needs more care, because a usable image would let the start succeed and leave a real server running in the test process. I use an empty valdrin.sys instead. The existing image tests treat an empty file as a failure, so the start should stop with -1 while the file still exists to be found. replacement_image_path() then tells which file was chosen. With the image only in the data folder, it must name that one. After an image is written into folder_ as well, it must name the one in folder_. Checking both halves matters, since a version that always preferred the second folder would pass the first half.

These folder settings belong to the process, so they would leak into later tests. MissingImageFailsWithoutAServerThread, for one, relies on the program's folder being used. TearDown therefore calls reset_folders_for_tests() after it restores the working directory. The working directory goes back first, and folder_ is destroyed only after TearDown, so the temporary folder is not removed while it is still the current directory.

On the enabling side, the present tests use yes, True and Y, each inside a test about something else. The documented rule is that the text starts with T or Y in either case. I add a test with t, TRUE, y and Yes. Every one must end in -1 with valdrin.sys in stderr, which shows that the start got past the flag. If t were read as off, the result would be 0 with an empty stderr, and both expectations would fail. The comment in the disabled test lists the enabling spellings, so it has to describe the rule instead of three particular words.

For ports, the missing-image test now runs with 8080abc, 0 and 65535. The value 0 is the interesting one: parse_http_port refuses it, but the HTTP settings document it as a request for any free port. A start with HTTPPort=0 should therefore fail only for want of the image. To make that visible, I also check that stderr does not contain the value in single quotes, which is the form the bad-port test looks for. If the entry point refused 0 in the way it refuses 70000, '0' would appear there and the test would fail.

I keep every start in these tests a failing or disabled one. The entry point is meant to be called once per process, and the declarations I know of offer nothing that stops a running server. A successful start would probably disturb every later test that expects state 0. That is also why the port and flag cases lean on the missing image: it is a dependable stop after the settings have been read.

In loops, a failure has to say which input caused it. Where expect_no_server runs inside a loop over configurations or ports, SCOPED_TRACE adds the current input to messages from the helper, whose own lines know nothing of it. Elsewhere the value is still streamed into the expectation as it is now. What remains to confirm when the tests run is that no other test in the same program leaves a server alive; the state checks that exist already depend on that, so the new ones should ask for nothing further.

@@ -3,7 +3,8 @@
  * parse_http_port and parse_listen_port, and waiting_within_descriptors lowers the waiting cap to
  * fit the open-file limit, printing a line when it does. The StartUp fixture writes a
  * configuration into a temporary folder, runs the entry point with both output streams captured,
- * and puts the previous working directory back afterwards. load_replacement_image fills
+ * and puts the previous working directory and the default folders back afterwards. None of its
+ * starts may leave a server behind. load_replacement_image fills
  * g_http_gif_remplace and g_http_gif_remplace_lng from a file.
  */
 #include <gtest/gtest.h>
@@ -79,18 +80,37 @@
     // The entry point changes the working directory, so it is saved here and restored in TearDown
     // for the tests that follow.
     void SetUp() override { previous_ = std::filesystem::current_path(); }
-    void TearDown() override { std::filesystem::current_path(previous_); }
+    void TearDown() override {
+        std::filesystem::current_path(previous_);
+        reset_folders_for_tests();
+    }
+    struct Outcome {
+        int32_t result = 0;
+        std::string out;
+        std::string err;
+    };
     // Runs the entry point and returns its result with what it wrote.
-    int32_t start(const std::string &ini, std::string *out, std::string *err) {
+    Outcome start(const std::string &ini) {
         use_configuration(folder_, ini);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         // Both streams are captured around the call only, so the result and the captured text
         // match this one run.
-        int32_t result = demarre_serveur_http();
-        *err = ::testing::internal::GetCapturedStderr();
-        *out = ::testing::internal::GetCapturedStdout();
-        return result;
+        Outcome run;
+        run.result = demarre_serveur_http();
+        run.err = ::testing::internal::GetCapturedStderr();
+        run.out = ::testing::internal::GetCapturedStdout();
+        return run;
+    }
+    // State 0 is also that of a started thread whose socket does not listen yet, so the thread,
+    // the port and the address are asked for too.
+    static void expect_no_server() {
+        EXPECT_EQ(valdrin_http_etat(), 0);
+        EXPECT_FALSE(server_is_running());
+        EXPECT_EQ(listening_port(), 0);
+        char where[64] = "untouched";
+        EXPECT_EQ(valdrin_http_ecoute(where, static_cast<int32_t>(sizeof where)), -1);
+        EXPECT_STREQ(where, "");
     }
     TempFolder folder_;
     std::filesystem::path previous_;
@@ -98,51 +118,92 @@
 
 TEST_F(StartUp, DisabledProxyDoesNothingAndSaysNothing) {
     // A missing flag and the values 1, on and false all leave the server off, and the call returns
-    // 0 with no output; the tests below enable it with yes, True and Y.
+    // 0 with no output; the tests below enable it with words that begin with t or y in either case.
     for (const char *ini : {"[HTTP]\nHTTPPort=3128\n", "[HTTP]\nHTTPEnabled=1\n",
                             "[HTTP]\nHTTPEnabled=on\n", "[HTTP]\nHTTPEnabled=false\n"}) {
-        std::string out, err;
-        EXPECT_EQ(start(ini, &out, &err), 0) << ini;
-        EXPECT_EQ(out, "") << ini;
-        EXPECT_EQ(err, "") << ini;
-        EXPECT_EQ(valdrin_http_etat(), 0);
+        SCOPED_TRACE(ini);
+        const Outcome run = start(ini);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        expect_no_server();
     }
 }
 
 TEST_F(StartUp, PortOutOfRangeFailsNamingTheValue) {
     for (const char *value : {"abc", "70000", "-1", ""}) {
-        std::string out, err;
+        SCOPED_TRACE(value);
         std::string ini = std::string("[HTTP]\nHTTPEnabled=yes\nHTTPPort=") + value + "\n";
-        // An unusable port fails the start with −1, quotes the value in stderr and leaves the
-        // state at 0.
-        EXPECT_EQ(start(ini, &out, &err), -1) << value;
-        EXPECT_NE(err.find(std::string("'") + value + "'"), std::string::npos) << err;
-        EXPECT_EQ(out, "") << value;
-        EXPECT_EQ(valdrin_http_etat(), 0);
+        // An unusable port fails the start with −1, quotes the value in stderr and leaves no
+        // server behind.
+        const Outcome run = start(ini);
+        EXPECT_EQ(run.result, -1);
+        EXPECT_NE(run.err.find(std::string("'") + value + "'"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        expect_no_server();
     }
 }
 
 TEST_F(StartUp, MakesTheProgramFolderTheCurrentDirectory) {
-    std::string out, err;
     // It fails later, for want of an image.
-    start("[HTTP]\nHTTPEnabled=True\n", &out, &err);
+    EXPECT_EQ(start("[HTTP]\nHTTPEnabled=True\n").result, -1);
     // The test program's own folder, whatever its file name's length.
     std::filesystem::path here = std::filesystem::path(kel::process::executable_folder());
     // The move to the program's folder happens even though the start fails later.
     EXPECT_EQ(std::filesystem::current_path(), here);
+    expect_no_server();
+}
+
+TEST_F(StartUp, MakesTheGivenFolderTheCurrentDirectory) {
+    ASSERT_EQ(valdrin_http_fixe_dossiers(folder_.path().c_str(), nullptr), 0);
+    // The folder holds the configuration but no image, so the start still fails.
+    const Outcome run = start("[HTTP]\nHTTPEnabled=yes\n");
+    EXPECT_EQ(run.result, -1);
+    EXPECT_NE(run.err.find("valdrin.sys"), std::string::npos) << run.err;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder_.path()));
+    expect_no_server();
+}
+
+TEST_F(StartUp, LooksForTheImageInTheSecondFolderWhenTheFirstHasNone) {
+    TempFolder data;
+    // An empty image can be found but not used, so no server starts whichever one is chosen.
+    const auto spare = data.write("valdrin.sys", "");
+    ASSERT_EQ(valdrin_http_fixe_dossiers(folder_.path().c_str(), data.path().c_str()), 0);
+    EXPECT_EQ(start("[HTTP]\nHTTPEnabled=yes\n").result, -1);
+    EXPECT_TRUE(std::filesystem::equivalent(replacement_image_path(), spare));
+    // Once the first folder has an image of its own, that one goes first.
+    const auto own = folder_.write("valdrin.sys", "");
+    EXPECT_EQ(start("[HTTP]\nHTTPEnabled=yes\n").result, -1);
+    EXPECT_TRUE(std::filesystem::equivalent(replacement_image_path(), own));
+    expect_no_server();
 }
 
 TEST_F(StartUp, MissingImageFailsWithoutAServerThread) {
     // Nothing beside the test program is called valdrin.sys.
-    std::string out, err;
     ASSERT_FALSE(std::filesystem::exists(
         std::filesystem::path(kel::process::executable_folder()) / "valdrin.sys"));
-    // "8080abc" gives a usable port, so the failure comes from the missing image, which stderr
-    // names; no start message appears.
-    EXPECT_EQ(start("[HTTP]\nHTTPEnabled=Y\nHTTPPort=8080abc\n", &out, &err), -1);
-    EXPECT_NE(err.find("valdrin.sys"), std::string::npos) << err;
-    EXPECT_EQ(valdrin_http_etat(), 0);
-    EXPECT_EQ(out.find("starts"), std::string::npos);
+    // "8080abc" gives a usable port and 0 asks for any free one, so the failure comes from the
+    // missing image, which stderr names, and not from the port; no start message appears.
+    for (const char *port : {"8080abc", "0", "65535"}) {
+        SCOPED_TRACE(port);
+        const Outcome run = start(std::string("[HTTP]\nHTTPEnabled=Y\nHTTPPort=") + port + "\n");
+        EXPECT_EQ(run.result, -1);
+        EXPECT_NE(run.err.find("valdrin.sys"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(std::string("'") + port + "'"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("starts"), std::string::npos) << run.out;
+        expect_no_server();
+    }
+}
+
+TEST_F(StartUp, FlagStartingWithTOrYEnables) {
+    // The missing image stops each start; stderr naming it shows that the flag was read as on.
+    for (const char *flag : {"t", "TRUE", "y", "Yes"}) {
+        SCOPED_TRACE(flag);
+        const Outcome run = start(std::string("[HTTP]\nHTTPEnabled=") + flag + "\n");
+        EXPECT_EQ(run.result, -1);
+        EXPECT_NE(run.err.find("valdrin.sys"), std::string::npos) << run.err;
+        expect_no_server();
+    }
 }
 
 class ReplacementImage : public ::testing::Test {
